The frame test readers accept recordings they cannot read correctly. OverlayRects looks at one triangle of each overlay pair, so a misplaced second half, a half with another texture or a half that is never drawn still yields a plausible rectangle or disappears. FrameTrace rounds odd start vertices down and labels any unknown vertex format as a triangle. LitVertices drops leftover bytes, and NameOf accepts a texture the last memory device does not hold. Such input should fail the test with a message saying what is wrong. Results for well-formed frames must stay the same.

These functions stand between the recorded device calls and the expectations of the frame tests, so whatever they ignore is something no frame test can notice. Today they are lenient in several places, and in each of them the leniency produces a believable answer. A drawing fault can therefore pass as a correct frame, or show up as a confusing mismatch somewhere else.

OverlayRects is the most serious case. It takes the FVF_VERTEX_T calls in pairs, remembers the first call and, when the second arrives, copies three vertices out of the first only. The second call serves purely as a signal that the pair is complete. Its positions and its texture are never looked at, although an overlay is a rectangle made of both triangles.

An example with the values from the existing comment shows this. The first triangle has its top left at x = 0.34375, y = -1 and its right edge at x = 1.0, with the bottom at y = 1.0. The reader gives x0 = 430, y0 = 0, width 210 and height 480. Suppose the second triangle puts its bottom right vertex at x = 0.5 instead of 1.0, so that half of the image is visibly cut. The present lines still return 430, 0, 210 x 480, and a comparison with the expected rectangle succeeds.

Pairing has its own problem. If the second half of image X is missing and image Y follows complete, the reader joins X's first triangle with Y's first triangle and reports X. Y's second triangle is then left in `first` when the loop ends, and nothing is said about it. The test sees X present and Y absent, which points at the wrong image.

I want both triangles to take part. The bounding box of the six vertices gives the rectangle, and each triangle is reduced to the set of box corners its vertices stand on. Two triangles are the halves of the box when together they use all four corners and share only the two ends of one diagonal. For the sound version of the example, the first triangle covers top left, top right and bottom left, which is 7 as a bit mask. The second covers the other three, which is 14. The union is 15 and the shared part is 6, so the pair is accepted.

For the damaged version, the vertex at x = 0.5 stands on no corner, so the second mask is 6 and the union is 7. The pair is refused. A vertex too far out is caught as well, because it stretches the box and the first triangle's own vertices then no longer sit on its corners. Since a triangle has only three vertices, four corners used and two shared can only come from two triangles that each hold three distinct corners.

I considered requiring the second triangle to list its vertices in one fixed order, as the reader now assumes for the first. That would tie the tests to how the draw code happens to arrange the second half, which does not matter for where the image appears. The corner sets accept any order. For a correct pair the minimum and maximum are the same left, top, right and bottom that the old lines take from A, B and C, so the scaling by 320, 240, 319.5 and 239.5 and the rounding give the same numbers.

The corner test needs a tolerance, because both halves may compute the same edge separately. Half a pixel is the natural limit: 0.5 / 320 horizontally and 0.5 / 240 vertically. It has one consequence, which is that an image whose vertices practically coincide on one axis is refused, since its corners cannot be told apart. That can happen to an image one pixel wide at the left edge. Such an image has no area to draw, and the heads-up display images are probably all far larger.

Two simpler conditions complete the pair. The textures of the two calls must agree, and a call still waiting when the loop ends is an error. Each overlay call must also hold exactly three vertices, which is what the pairing assumes. Between them these conditions turn the X and Y case into a message at the point where the pairing goes wrong.

FrameTrace has two similar spots. It prints startVertex / 3 as a triangle index, so 12 gives 4, but 13 gives 4 too, and a draw starting in the middle of a triangle looks correct. The division also has meaning only for a triangle list. For DrawPrimitiveUP, any format other than FVF_VERTEX_T becomes "Tri ", so a draw in a wrong format reads like a lit triangle. I keep the text of the lines and refuse the calls for which that text would be untrue.

LitVertices discards a remainder by design: of 100 bytes it reads 3 vertices and drops 4 bytes. Given an overlay triangle of 60 bytes it returns one vertex assembled from unrelated fields. Requiring FVF_VERTEX_TL and a size that divides by sizeof(LitVertex) makes both cases errors, while 96 bytes still give 3 vertices. The render tests pass it recorded calls for board triangles, probably already limited to lit draws, and that is the one use worth confirming when the tests run.

NameOf carries its precondition only in a comment: the texture must come from the most recently made memory device. A foreign texture probably comes back under the same name as no texture at all, and two such names would compare equal. FindTexture on the memory device answers exactly whether the pointer is one of its live textures, so I can ask it before asking for the name. The overlay version goes through this one and gains the same protection.

For reporting I choose an exception of type std::runtime_error. Returning a specially marked rectangle or trace line would only help where a test compares the whole result, and several heads-up display tests look at just the front or the back. Calling the test framework's macros from here would let the reader continue with bad data. An uncaught exception ends the test as a failure at once, and for recorded calls the message can include Describe() and the texture, which identifies the draw. No signature changes, so the callers compile as they are.

The tests should pin down both sides. A complete pair with values 0.34375, 1.0, -1 and 1.0 must still read as 430, 0, 210 x 480, also with the second triangle's vertices in another order. Moving one vertex of the second half, changing its texture or leaving it out must throw. So must a start vertex of 13 in FrameTrace, an overlay call given to LitVertices, and a texture made on an earlier device given to NameOf. The existing heads-up display and render tests cover the well-formed frames, whose results must not move.

@@ -3,7 +3,9 @@
  * device recorded. MakeTexture and MakeOverlay build on the global device, so it must exist before
  * them and before FillTestGame. NameOf turns an image into the name the device gave its texture.
  * OverlayRects, FrameTrace and Rect all carry such names, so a rectangle read from the calls can
- * equal one built from an overlay.
+ * equal one built from an overlay. NameOf, OverlayRects, FrameTrace and LitVertices throw
+ * std::runtime_error for a texture or a recorded call they would misread; left uncaught, it fails
+ * the running test.
  */
 #include "frame/FrameSupport.h"
 
@@ -13,9 +15,21 @@
 #include "Gedx/DXTexture.h"
 #include "port/Port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+
+namespace
+{
+// Ends a reader that would misread this call. The message carries the call and its texture, so the
+// failed test shows which draw it was.
+[[noreturn]] void Unreadable(const port::DeviceCall& call, const std::string& reason)
+{
+    throw std::runtime_error(call.Describe() + " of " + call.texture + ": " + reason);
+}
+} // namespace
 
 // The pixel buffer takes the NextPowerOfTwo dimensions while the overlay keeps the requested width
 // and height, which Rect reads back; size_t keeps the product from overflowing int.
@@ -34,9 +48,12 @@
 
 std::string NameOf(DXTexture* texture)
 {
-    // Looks the name up on the most recently made memory device, so the texture must come from
-    // that one.
-    return port::LastMemoryDevice()->NameOf(texture->texture);
+    // Looks the name up on the most recently made memory device. A texture that is not live there
+    // has no name of its own to compare, so it is refused.
+    const port::MemoryDevice* memory = port::LastMemoryDevice();
+    if (memory == nullptr || memory->FindTexture(texture->texture) == nullptr)
+        throw std::runtime_error("NameOf: the texture is not live on the last memory device");
+    return memory->NameOf(texture->texture);
 }
 
 std::string NameOf(DXOverlay* overlay)
@@ -97,8 +114,75 @@
                << r.height;
 }
 
-// Overlay draws come as two DrawPrimitiveUP calls in FVF_VERTEX_T, taken in pairs; only the first
-// triangle of each pair is read, and an unpaired last call yields nothing. Left and top scale by
+namespace
+{
+// The vertices of one overlay triangle, in the order they were drawn.
+struct OverlayTriangle
+{
+    DXVertexT v[3];
+};
+
+OverlayTriangle ReadOverlayTriangle(const port::DeviceCall& call)
+{
+    OverlayTriangle triangle;
+    if (call.vertices.size() != sizeof triangle.v)
+        Unreadable(call, "an overlay draw is one triangle, not " +
+                             std::to_string(call.vertices.size()) + " bytes");
+    std::memcpy(triangle.v, call.vertices.data(), sizeof triangle.v);
+    return triangle;
+}
+
+// The smallest box round both triangles of an overlay, in the units of their vertices.
+struct OverlayBox
+{
+    float left, top, right, bottom;
+};
+
+OverlayBox BoxAround(const OverlayTriangle& a, const OverlayTriangle& b)
+{
+    OverlayBox box = {a.v[0].x, a.v[0].y, a.v[0].x, a.v[0].y};
+    for (const OverlayTriangle* triangle : {&a, &b})
+    {
+        for (const DXVertexT& v : triangle->v)
+        {
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
+        }
+    }
+    return box;
+}
+
+// The corners of the box the triangle's vertices stand on, as bits: 1 top left, 2 top right,
+// 4 bottom left, 8 bottom right. A vertex half a pixel or more off every corner adds none.
+unsigned CornersOn(const OverlayBox& box, const OverlayTriangle& triangle)
+{
+    const double nearX = 0.5 / 320.0, nearY = 0.5 / 240.0;
+    unsigned corners = 0;
+    for (const DXVertexT& v : triangle.v)
+    {
+        bool left = double(v.x) - box.left < nearX, right = double(box.right) - v.x < nearX;
+        bool top = double(v.y) - box.top < nearY, bottom = double(box.bottom) - v.y < nearY;
+        corners |= (left && top ? 1u : 0u) | (right && top ? 2u : 0u) |
+                   (left && bottom ? 4u : 0u) | (right && bottom ? 8u : 0u);
+    }
+    return corners;
+}
+
+// Whether the triangles are the two halves of the box: together they take all four corners, and
+// they share just the two ends of one diagonal (2 and 4, or 1 and 8).
+bool AreHalves(const OverlayBox& box, const OverlayTriangle& a, const OverlayTriangle& b)
+{
+    unsigned first = CornersOn(box, a), second = CornersOn(box, b);
+    unsigned shared = first & second;
+    return (first | second) == 15u && (shared == 6u || shared == 9u);
+}
+} // namespace
+
+// Overlay draws come as two DrawPrimitiveUP calls in FVF_VERTEX_T, taken in pairs. Both triangles
+// are read: they must carry one texture and be the halves of one rectangle, whatever the order of
+// their vertices, and no call may be left without its pair. Left and top scale by
 // 320 and 240, right and bottom by 319.5 and 239.5: x values 0.34375 and 1.0 give x0 = 430 and
 // width 639 - 430 + 1 = 210.
 std::vector<ScreenRect> OverlayRects(const std::vector<port::DeviceCall>& calls)
@@ -114,13 +198,16 @@
             first = &call;
             continue;
         }
-        // A = top left, B = top right, C = bottom left of the first triangle.
-        DXVertexT v[3];
-        std::memcpy(v, first->vertices.data(), sizeof v);
-        double left = (double(v[0].x) + 1.0) * 320.0;
-        double top = (double(v[0].y) + 1.0) * 240.0;
-        double right = (double(v[1].x) + 1.0) * 319.5;
-        double bottom = (double(v[2].y) + 1.0) * 239.5;
+        if (call.texture != first->texture)
+            Unreadable(call, "the first half of its overlay has " + first->texture);
+        OverlayTriangle a = ReadOverlayTriangle(*first), b = ReadOverlayTriangle(call);
+        OverlayBox box = BoxAround(a, b);
+        if (!AreHalves(box, a, b))
+            Unreadable(call, "it does not make a rectangle with the overlay triangle before it");
+        double left = (double(box.left) + 1.0) * 320.0;
+        double top = (double(box.top) + 1.0) * 240.0;
+        double right = (double(box.right) + 1.0) * 319.5;
+        double bottom = (double(box.bottom) + 1.0) * 239.5;
         ScreenRect r;
         r.texture = first->texture;
         r.x0 = int(std::lround(left));
@@ -130,6 +217,8 @@
         rects.push_back(r);
         first = nullptr;
     }
+    if (first != nullptr)
+        Unreadable(*first, "the second half of its overlay is missing");
     return rects;
 }
 
@@ -170,13 +259,18 @@
                             std::to_string(call.value));
             break;
         case CallKind::DrawPrimitive:
-            // startVertex / 3 turns a vertex offset into a triangle index, so 12 prints as 4.
+            // startVertex / 3 turns a vertex offset into a triangle index, so 12 prints as 4. That
+            // is true only of a triangle list that starts on a triangle's first vertex.
+            if (call.primitiveType != D3DPT_TRIANGLELIST || call.startVertex % 3 != 0)
+                Unreadable(call, "not a triangle list starting on a whole triangle");
             trace.push_back("Draw " + std::to_string(call.startVertex / 3) + " " +
                             std::to_string(call.primitiveCount) + " " + call.texture);
             break;
         case CallKind::DrawPrimitiveUP:
-            // UP draws in the transformed format are overlays; any other format is a triangle
-            // draw.
+            // UP draws of unlit vertices are overlays, those of lit vertices are triangle draws;
+            // the game has no third format.
+            if (call.fvf != FVF_VERTEX_T && call.fvf != FVF_VERTEX_TL)
+                Unreadable(call, "its vertex format is neither FVF_VERTEX_T nor FVF_VERTEX_TL");
             trace.push_back((call.fvf == FVF_VERTEX_T ? "Overlay " : "Tri ") + call.texture);
             break;
         default:
@@ -188,7 +282,13 @@
 
 std::vector<LitVertex> LitVertices(const port::DeviceCall& call)
 {
-    // Whole vertices only: of 100 bytes with eight-float vertices, 3 are read and 4 bytes dropped.
+    // The bytes do not tell their own format, so the call must be in the lit one and hold whole
+    // vertices: 96 bytes are 3 vertices of eight floats, 100 bytes are refused.
+    if (call.fvf != FVF_VERTEX_TL)
+        Unreadable(call, "its vertices are not in FVF_VERTEX_TL");
+    if (call.vertices.size() % sizeof(LitVertex) != 0)
+        Unreadable(call, std::to_string(call.vertices.size()) +
+                             " bytes are not a whole number of lit vertices");
     std::vector<LitVertex> vertices(call.vertices.size() / sizeof(LitVertex));
     std::memcpy(vertices.data(), call.vertices.data(), vertices.size() * sizeof(LitVertex));
     return vertices;
